A quoted value that holds blanks is misread in the daemon's parameters. With --syslog="my log.txt" the service takes the log file to be "my", so the real log survives each start and a file named "my" could be deleted instead. In the same way, a word such as -l or -x inside a quoted path counts as that option, so --allow-tell or -x is not added when it is needed. Deleting the log and checking for options should treat a quoted value as one word. DaemonLogFileName keeps its documented result, which ends at white space, and unclosed quotes keep their present reading.

The daemon's parameters are one string, and the code asks questions about it with regular expressions. The patterns use white space, the start and the end of the text as word boundaries, and they know nothing about double quotes. That works as long as no quoted value contains a blank. As soon as one does, the patterns see several words where the daemon should receive one argument.

The clearest damage is in the log file name. The pattern in DaemonLogFileName captures the value lazily in group 3 and stops at the first white space or at the end. For --syslog="my log.txt" --max-spare=2 the captured value is "my with its opening quote, and erasing the quotes leaves my. DeleteDaemonLog starts from that name, so it looks for a file the daemon never writes. The real log stays, and an unrelated file called my could be taken for it.

The option checks have the mirror problem: they can find an option that is not there. Take --siteconfigpath="/srv/spam -l rules" --max-spare=2. The text contains -l with a blank on both sides, so the first check in NormaliseParameters believes that TELL is already allowed and appends nothing. The daemon then gets a path and no permission for TELL.

AddDaemonProfileParameters asks the same kind of question about --virtual-config-dir, -u, --username, -x and --nouser-config. A match inside a quoted path makes it return early, assume that an account is present or leave out -x. The function also appends the account and the folder through QuoteArgument, which suggests that values with blanks are expected here. It is awkward that the class can write such values but cannot read them back reliably.

I consider splitting the string into a list of arguments and comparing whole arguments. That is the cleaner model on paper, but it would replace every pattern, and each has its own rule for what may follow the option. The kWord pattern accepts the end or white space, the --max-spare pattern accepts an equals sign or white space, and kOption accepts all three. RegExIsMatch also ignores case. Reproducing all of that by hand risks changing answers that nobody wants changed.

So I keep the patterns and change the text they search. MaskQuotedBlanks returns a copy of the parameters in which each white-space character between a pair of quotes is replaced by a control character that \s does not match. A quoted value then becomes a single word for every existing pattern. When no quoted value holds white space, the copy equals the original, so each check gives the answer it gives today.

The replacement is one to one, using two strings of six characters: blank, tab, line feed, vertical tab, form feed and carriage return on one side, and the control characters 1 to 6 on the other. UnmaskBlanks can therefore restore the exact characters of a file name, so a tab comes back as a tab and not as a blank. A static_assert keeps the two strings at the same length. Parameters that already contain those control characters would be restored wrongly, but I do not expect them in a command line.

Quotes need two rules. A quote directly after a backslash belongs to the value and neither opens nor closes it, which FindQuote implements. An opening quote without a partner masks nothing. The second rule matters for --syslog="spamd.log --max-spare=2: masking up to the end would swallow --max-spare and switch DeleteLogOnServiceStart off. Leaving an unclosed quote alone keeps the present reading of such a string.

For the checks I add HasOption, which masks the parameters and then matches. It takes the current spamdParameters on every call instead of sharing one masked copy within a function. This is deliberate, because NormaliseParameters may append " --allow-tell" between its two checks. With parameters that end in a bare --max-spare, that appended text supplies the white space the second pattern wants, and a copy made earlier would change the result. The strings are short, so masking them a few times costs nothing that matters.

For the log name, both readings need the same lookup: --syslog first, and -s only when that gives nothing. I move the lookup and its pattern into LogOptionValue, which takes the text to search. DaemonLogFileName passes spamdParameters as they are, while DeleteDaemonLog passes the masked text, restores the white space and then removes the quotes.

It would be shorter to let DaemonLogFileName itself return the full name. Its declaration, however, documents a value that ends at the next white space with all double quotes removed, and the tests compare its result directly. I keep that contract and give the complete name only to the deletion, where the wrong name does harm. The declaration's remark that DeleteDaemonLog uses the name of DaemonLogFileName then no longer holds for quoted names with blanks, and it deserves an update of its own later.

With the new lines, --syslog="my log.txt" --max-spare=2 is masked so that the blank after my is the character 1. LogOptionValue captures the whole quoted value, and DeleteDaemonLog works with my log.txt. DaemonLogFileName still answers my. For --siteconfigpath="/srv/spam -l rules" --max-spare=2 the blanks around -l are masked, neither TELL option is found, and " --allow-tell" is appended. The --max-spare outside the quotes is still seen, so DeleteLogOnServiceStart is not touched.

The service calls DeleteDaemonLog, NormaliseParameters and AddDaemonProfileParameters with the signatures they have now, and those stay. What a caller notices is limited to parameters with quoted white space. The right log file is deleted, and an option word inside such a value no longer counts, which also means that a quoted --max-spare no longer keeps DeleteLogOnServiceStart on.

A test should create my log.txt and a neighbour called my, set the quoted parameter and check that only the first one disappears, once with an equals sign and once with a blank after --syslog. Further cases should put -l, --max-spare, -u and -x inside quoted paths and compare the resulting parameters. An unclosed quote and an escaped quote inside a value belong there too. One case should confirm that DaemonLogFileName still ends at the white space.

@@ -21,6 +21,66 @@
   // matches literally.
   pattern.replace(pattern.find("%s"), 2, option);
   return pattern;
+}
+
+// The characters that "\s" matches, and the control characters that stand for them inside a quoted
+// value while the parameters are searched. Both strings run in the same order.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kMaskedBlanks = "\x01\x02\x03\x04\x05\x06";
+static_assert(kBlanks.size() == kMaskedBlanks.size());
+
+// The next double quote at or after `start` that opens or closes a value; npos when there is none.
+// A quote after a backslash is part of the value and is passed over.
+size_t FindQuote(std::string_view text, size_t start) {
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '"' && (i == 0 || text[i - 1] != '\\')) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The parameters with the white space inside quoted values masked, so that the patterns see each
+// quoted value as one word. The length stays the same. An opening quote without a closing one
+// masks nothing.
+std::string MaskQuotedBlanks(std::string_view parameters) {
+  std::string masked(parameters);
+  size_t open = FindQuote(parameters, 0);
+  while (open != std::string_view::npos) {
+    const size_t close = FindQuote(parameters, open + 1);
+    if (close == std::string_view::npos) break;
+    for (size_t i = open + 1; i < close; ++i) {
+      const size_t index = kBlanks.find(masked[i]);
+      if (index != std::string_view::npos) masked[i] = kMaskedBlanks[index];
+    }
+    open = FindQuote(parameters, close + 1);
+  }
+  return masked;
+}
+
+// Puts the white space back into a piece of text taken from masked parameters.
+std::string UnmaskBlanks(std::string text) {
+  for (char& c : text) {
+    const size_t index = kMaskedBlanks.find(c);
+    if (index != std::string_view::npos) c = kBlanks[index];
+  }
+  return text;
+}
+
+// True when the option stands in the parameters as `format` asks. A word inside a quoted value is
+// no option: `--siteconfigpath="/srv/spam -l rules"` does not hold "-l".
+bool HasOption(std::string_view parameters, std::string_view format, std::string_view option) {
+  return RegExIsMatch(OptionPattern(format, option), MaskQuotedBlanks(parameters));
+}
+
+// The value of "--syslog" or "-s" up to the next white space, with its quotes. Pass masked
+// parameters to get a quoted value as a whole.
+std::string LogOptionValue(std::string_view parameters) {
+  constexpr std::string_view kLog = R"((^|\s)%s(=|\s)(.+)($|\s))";
+  // Group 3 of the pattern is the value. Example: "--syslog spamd.log --max-spare=2" gives
+  // "spamd.log".
+  std::string value = RegExGetMatch(OptionPattern(kLog, "--syslog"), parameters, 3, false);
+  // "-s" is tried only when "--syslog" yields nothing.
+  if (value.empty()) value = RegExGetMatch(OptionPattern(kLog, "-s"), parameters, 3, false);
+  return value;
 }
 
 // Lowers only `text`, so `prefix` must already be lower case. Example: "/USER=x" against "/user="
@@ -94,12 +154,12 @@
 void TDaemonwardOptions::NormaliseParameters() {
   // The option must stand alone as a word, so "-lx" does not count as "-l".
   constexpr std::string_view kWord = R"((^|\s)(%s)($|\s))";
-  if (!RegExIsMatch(OptionPattern(kWord, "-l"), spamdParameters) &&
-      !RegExIsMatch(OptionPattern(kWord, "--allow-tell"), spamdParameters))
+  if (!HasOption(spamdParameters, kWord, "-l") &&
+      !HasOption(spamdParameters, kWord, "--allow-tell"))
     spamdParameters += " --allow-tell";
   // "--max-spare" must be followed by "=" or a blank: "--max-spare-x=1" does not count. This step
   // only ever switches the flag off.
-  if (!RegExIsMatch(OptionPattern(R"((^|\s)(%s)(=|\s))", "--max-spare"), spamdParameters))
+  if (!HasOption(spamdParameters, R"((^|\s)(%s)(=|\s))", "--max-spare"))
     DeleteLogOnServiceStart = false;
 }
 
@@ -107,37 +167,37 @@
                                                     std::string_view daemonAccount) {
   constexpr std::string_view kOption = R"((^|\s)(%s)($|\s|=))";
   // A given virtual config folder means nothing at all is added, not even "-u" or "-x".
-  if (RegExIsMatch(OptionPattern(kOption, "--virtual-config-dir"), spamdParameters)) return;
+  if (HasOption(spamdParameters, kOption, "--virtual-config-dir")) return;
   if (profileFolder.empty()) return;
   std::string folder(profileFolder);
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  const bool hasAccount = RegExIsMatch(OptionPattern(kOption, "-u"), spamdParameters) ||
-                          RegExIsMatch(OptionPattern(kOption, "--username"), spamdParameters);
+  const bool hasAccount = HasOption(spamdParameters, kOption, "-u") ||
+                          HasOption(spamdParameters, kOption, "--username");
   if (!hasAccount) {
     // spamd refuses a virtual config folder without an account to run as.
     if (daemonAccount.empty()) return;
     // Returning before this line also adds no "-x", so the parameters stay unchanged.
     spamdParameters += " -u " + QuoteArgument(daemonAccount);
   }
-  if (!RegExIsMatch(OptionPattern(kOption, "-x"), spamdParameters) &&
-      !RegExIsMatch(OptionPattern(kOption, "--nouser-config"), spamdParameters))
+  // The account just added may be a quoted value itself; its words do not count either.
+  if (!HasOption(spamdParameters, kOption, "-x") &&
+      !HasOption(spamdParameters, kOption, "--nouser-config"))
     spamdParameters += " -x";
   spamdParameters += " --virtual-config-dir=" + QuoteArgument(folder);
 }
 
 std::string TDaemonwardOptions::DaemonLogFileName() const {
-  constexpr std::string_view kLog = R"((^|\s)%s(=|\s)(.+)($|\s))";
-  // Group 3 of the pattern is the value. Example: "--syslog spamd.log --max-spare=2" gives
-  // "spamd.log".
-  std::string name = RegExGetMatch(OptionPattern(kLog, "--syslog"), spamdParameters, 3, false);
-  // "-s" is tried only when "--syslog" yields nothing.
-  if (name.empty()) name = RegExGetMatch(OptionPattern(kLog, "-s"), spamdParameters, 3, false);
+  // Searches the parameters unmasked: the name ends at the next white space, also inside quotes.
+  std::string name = LogOptionValue(spamdParameters);
   std::erase(name, '"');
   return name;
 }
 
 void TDaemonwardOptions::DeleteDaemonLog(std::string_view spamAssassinFolder) {
-  const std::string name = DaemonLogFileName();
+  // The file the daemon really writes: unlike DaemonLogFileName, this keeps the white space of a
+  // quoted value, so `--syslog="my log.txt"` means "my log.txt" and not "my".
+  std::string name = UnmaskBlanks(LogOptionValue(MaskQuotedBlanks(spamdParameters)));
+  std::erase(name, '"');
   if (name.empty()) return;
   std::string target;
   try {
